Parts placed under the propeller's blur object, such as a spinner, are treated as blades and vanish when the disc appears. Let the blur object be a small group: everything on or under it should show and hide as the disc, so designers can build richer discs.

Awake takes only the renderer on the blur object itself, through GetComponent, and then puts that object under the blades. The search below the blades therefore also reaches whatever hangs under the blur object, and the only renderer it skips is m_PropellorBlurRenderer. Any other part of the disc lands in m_PropellorModelRenderer and is switched with !blurred, the opposite of what its place in the hierarchy suggests. If the blur object is a plain pivot with the disc on a child, m_PropellorBlurRenderer is null and the disc itself counts as a blade.

I want membership to follow the hierarchy. Awake can skip a renderer when its transform is the blur object or a child of it. I test for the object itself separately, so the result does not depend on whether IsChildOf counts a transform as its own child. For the textured disc, GetComponentInChildren starts with the object itself, so a blur object that has a renderer keeps the same one, and a bare pivot now gets the first renderer below it. A second stored list would need another member in the class, so I look the parts up from m_PropellorBlur in Update instead. That code runs only when the stage changes, so the search does not happen every frame. The opening comment says Update only toggles what Awake collected, and it has to change with this.

Take a blur object with its own renderer and a spinner child. When blurred is true, the disc is enabled today and the spinner is disabled; afterwards both are enabled. When blurred is false, the spinner is drawn among the blades today, and afterwards it is hidden with the disc. For a pivot with the disc on a child, blurred being true today hides the blades and the disc together, leaving no propeller; afterwards the disc is enabled and takes the stage texture.

Only m_PropellorBlurRenderer receives a texture from m_PropellorBlurTextures, because a spinner should keep its own look. A blur object with a single renderer and nothing below it behaves as it does now, and without a blur object every renderer below the blades is still collected. A test should pin the spinner and pivot cases in both states, and check that the spinner's texture stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Each frame reads one throttle value and uses it twice: to spin the blades and to pick a blur
- * stage. Awake must have gathered the renderers first, since Update only toggles what it
- * collected. The last applied stage is remembered, so an unchanged stage ends the frame early.
+ * stage. Awake must have gathered the blades' renderers and the textured disc first; the disc's
+ * other parts are looked up when the stage changes. The last applied stage is remembered, so an
+ * unchanged stage ends the frame early.
  */
 #include "flight/AeroplanePropellerAnimator.h"
 
@@ -32,17 +33,21 @@
     Transform* blur = m_PropellorBlur.Get();
     if (blur)
     {
-        m_PropellorBlurRenderer = blur->GetComponent<Renderer>();
+        // The blur object's own renderer if it has one, else the first below it.
+        m_PropellorBlurRenderer = blur->GetComponentInChildren<Renderer>(true);
         if (blades && blur->parent() != blades)
             blur->SetParent(blades, true);
     }
-    // The disc now sits under the blades, so the search below would find it too; it is skipped, or
-    // Update would switch it off together with the blades.
+    // The disc now sits under the blades, so the search below would find it and its parts too; they
+    // are skipped, or Update would switch them off together with the blades.
     m_PropellorModelRenderer.clear();
     if (blades)
         for (Renderer* r : blades->GetComponentsInChildren<Renderer>(true))
-            if (r != m_PropellorBlurRenderer.Get())
+        {
+            Transform* part = r->transform();
+            if (!blur || (part != blur && !part->IsChildOf(blur)))
                 m_PropellorModelRenderer.emplace_back(r);
+        }
 }
 
 int AeroplanePropellerAnimator::BlurStageFor(float t) const
@@ -84,7 +89,10 @@
             renderer->SetEnabled(!blurred);
     if (Renderer* disc = m_PropellorBlurRenderer.Get())
     {
-        disc->SetEnabled(blurred);
+        // The disc's other parts show and hide with it but keep their own textures.
+        if (Transform* blur = m_PropellorBlur.Get())
+            for (Renderer* r : blur->GetComponentsInChildren<Renderer>(true))
+                r->SetEnabled(blurred);
         if (blurred && stage < static_cast<int>(m_PropellorBlurTextures.size()))
             disc->material().texture = m_PropellorBlurTextures[static_cast<size_t>(stage)];
     }
